The tests for `--check-online` leave open what happens to the version request when something else goes wrong. The only lost-probe case has nothing listening at its URL, so a check that skipped the request would still pass. A lost server ping and a server that stalls are not tried at all, although support relies on the report in those situations. Please cover them, including that a short timeout ends a stalled run. Also confirm from the server's side that exactly one version request arrives, and that failing reports say `ok` is false and still show the answered loopback pings.

The header for the online check promises that it sends one pinned request to the version endpoint whatever the pings found, because ICMP may be filtered where HTTPS passes. That promise is the reason the report has separate probe, server and request parts. The tests should hold the program to it, and at present they do not.

The gap is clearest in `ALostProbeLeavesTheServerUnpinged`. Its URL is built on `ClosedLoopbackPort()`, so no request could succeed there, and its closing checks look at the exit code, the probe and `pinged`. If `RunOnlineCheck` returned early once the probe was lost, those checks would still hold. The test is right about the pings, but it says nothing about the request, so I leave its setup alone, say so in a comment, and give the request a test of its own.

The new test needs a real server with the right key and one bad ping address. With `probeAddress` set to "not-an-address", the existing case already shows exit code `kOnlineCheckFailed` and an unanswered probe. Against a listening server I additionally expect status 200, body "1.5", `pinMatched` true and a null `transportError`. The exit code must still be 3, since the header reserves 0 for a run in which everything answered.

The mirror case is a lost server ping while the probe answers. The same bad text goes into `serverAddress`, and the probe must then report `answered` as true. I run both cases in one loop, because the expectations on the request are identical and only the probe result flips. I do not assert the failure fields of the server part in this case, because I would be guessing at their form.

The report alone cannot prove how many requests were made. `TestTlsServer` keeps the targets it received, so I can ask it directly. One entry is expected, and its path must be "/Lunadrift/getVersion.php". The URL ends in a question mark and the client may add a query after it, so I compare only the part before the '?'. A target of "/Lunadrift/getVersion.php?" and one with parameters behind it both reduce to the same path.

The successful case already spells out the checks on the request, and the lost-ping test needs exactly those. I move them into `ExpectVersionAnswered`, which also looks at the server's targets, so the successful case gains the one-request check too. The two ping checks go into `ExpectPingsAnswered` in the same way, with the comment about replies under a millisecond. No existing expectation is weakened by this: the answered probe, the minimum of 1 for `timeMs`, the status, the body and the pin are all still checked.

`ExpectPingsAnswered` is then useful in the failing cases as well. With the wrong key, or with nothing listening at the port, both ping targets are still 127.0.0.1, and the ping settings carry no port. The pings should therefore answer although the request fails. Checking this shows that exit code 3 comes from the request and not from a ping that happened to fail. I add the check that `ok` is false beside it, because a support person reads the JSON line and may never look at the exit code.

The other untested situation is a server that accepts work and then goes silent. The test server offers two such behaviours: `kAcceptAndStall` never starts TLS, and `kReadRequestAndStall` completes TLS, reads the request and never answers. They matter separately, because the header says the timeout serves as both the connect limit and the low-speed limit. The first behaviour should run into the connect limit and the second into the low-speed limit, so testing only one would leave half of the setting unproved.

`Loopback` fixes the timeout at 2.0 seconds today. I give it a last parameter with 2.0 as its default, so the existing calls get the same settings, and the stall test passes 1.0. Setting the field afterwards, as the tests do for the addresses, would also work, but the timeout is something a stall case always has to choose, so it reads better in the call. I stay at a whole second because a fraction might be rounded somewhere in the transport.

For the elapsed time I want a bound that catches an ignored timeout without failing on a loaded machine. With a limit of 1 second for each ping, the connect and the silence, a run should take a few seconds at most. I therefore allow 20 seconds, measured with `steady_clock` around the `RunCheck` call alone. Key generation and server start-up fall before the clock starts. I set no lower bound, because finishing early is not what this test is about.

The pin needs care in the stalled runs. Where TLS never starts there is no certificate, so `pinMatched` must be null, just as it is for the closed port. Where TLS completes with the right key, true is the natural value, but I have not confirmed what the report gives when the transfer fails afterwards. What does follow from the existing convention is that false is kept for a key that was seen and differed, so for both behaviours I require that it is not false. I compare against a `nlohmann::json` value to keep the overload choice plain.

Both stalled runs must also end with exit code 3, `ok` false, answered pings and a string in `transportError`. These come from the same rule that a run fails unless everything answered. Each loop opens with a `SCOPED_TRACE`, so a failure names the variant it came from. The only new dependencies are the standard headers for the clock, strings and vectors, and nothing outside the tests has to change.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/LoopbackSocket.h"
 #include "tests/support/TestTlsServer.h"
@@ -17,9 +20,9 @@
 using testsupport::TestTlsServer;
 
 // Both ping targets are loopback, so the cases differ by the URL and the pinned key, and by the
-// probe address where a test overrides it.
-game::OnlineCheckSettings Loopback(std::string versionUrl, std::string pin) {
-  return {"127.0.0.1", "127.0.0.1", std::move(versionUrl), std::move(pin), 2.0};
+// timeout or a ping address where a test sets its own.
+game::OnlineCheckSettings Loopback(std::string versionUrl, std::string pin, double timeoutSeconds = 2.0) {
+  return {"127.0.0.1", "127.0.0.1", std::move(versionUrl), std::move(pin), timeoutSeconds};
 }
 
 // Returns the parsed report and hands the exit code back through the reference. Exactly one
@@ -33,6 +36,25 @@
   return nlohmann::json::parse(line);
 }
 
+void ExpectPingsAnswered(const nlohmann::json& j) {
+  EXPECT_TRUE(j["probe"]["answered"].get<bool>());
+  // Even a loopback reply, which can take well under a millisecond, must be reported as at least
+  // 1.
+  EXPECT_GE(j["server"]["timeMs"].get<int>(), 1);
+}
+
+// The server holds the pinned key and replies "1.5". It must have seen one request, for the
+// version path; what the client puts after the '?' is left open.
+void ExpectVersionAnswered(const nlohmann::json& j, const TestTlsServer& server) {
+  EXPECT_TRUE(j["request"]["pinMatched"].get<bool>());
+  EXPECT_TRUE(j["request"]["transportError"].is_null());
+  EXPECT_EQ(j["request"]["status"], 200);
+  EXPECT_EQ(j["request"]["body"], "1.5");
+  const std::vector<std::string> targets = server.targets();
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets[0].substr(0, targets[0].find('?')), "/Lunadrift/getVersion.php");
+}
+
 TEST(OnlineCheckTest, EverythingAnsweringWithTheRightKeyExitsZero) {
   // The certificate, the server's private key and the pin passed below all use RsaKey(0), so the
   // handshake succeeds and the pin matches.
@@ -41,14 +63,8 @@
   const nlohmann::json j = RunCheck(Loopback(server.Url("/Lunadrift/getVersion.php?"), tls::PublicKeyHex(tls::RsaKey(0))), code);
   EXPECT_EQ(code, 0) << j.dump();
   EXPECT_TRUE(j["ok"].get<bool>());
-  EXPECT_TRUE(j["probe"]["answered"].get<bool>());
-  // Even a loopback reply, which can take well under a millisecond, must be reported as at least
-  // 1.
-  EXPECT_GE(j["server"]["timeMs"].get<int>(), 1);
-  EXPECT_TRUE(j["request"]["pinMatched"].get<bool>());
-  EXPECT_TRUE(j["request"]["transportError"].is_null());
-  EXPECT_EQ(j["request"]["status"], 200);
-  EXPECT_EQ(j["request"]["body"], "1.5");
+  ExpectPingsAnswered(j);
+  ExpectVersionAnswered(j, server);
   EXPECT_TRUE(j["pingMechanism"].is_string());
 }
 
@@ -58,6 +74,8 @@
   int code = -1;
   nlohmann::json j = RunCheck(Loopback(server.Url("/Lunadrift/getVersion.php?"), tls::PublicKeyHex(tls::RsaKey(0))), code);
   EXPECT_EQ(code, game::kOnlineCheckFailed);
+  EXPECT_FALSE(j["ok"].get<bool>());
+  ExpectPingsAnswered(j);
   EXPECT_FALSE(j["request"]["pinMatched"].get<bool>());
   // The report names the presented key by the first 16 hex digits in lower case, hence the
   // conversion before comparing.
@@ -71,10 +89,13 @@
   const std::string closed = "https://127.0.0.1:" + std::to_string(testsupport::ClosedLoopbackPort()) + "/v?";
   j = RunCheck(Loopback(closed, tls::PublicKeyHex(tls::RsaKey(0))), code);
   EXPECT_EQ(code, game::kOnlineCheckFailed);
+  EXPECT_FALSE(j["ok"].get<bool>());
+  ExpectPingsAnswered(j);
   EXPECT_TRUE(j["request"]["pinMatched"].is_null()) << "no certificate was presented";
   EXPECT_TRUE(j["request"]["transportError"].is_string());
 }
 
+// Only the pings: nothing listens at the URL. The next test has a server for the request.
 TEST(OnlineCheckTest, ALostProbeLeavesTheServerUnpinged) {
   int code = -1;
   game::OnlineCheckSettings settings = Loopback("https://127.0.0.1:" +
@@ -88,6 +109,46 @@
   EXPECT_FALSE(j["probe"]["answered"].get<bool>());
   EXPECT_TRUE(j["probe"]["failure"].is_string());
   EXPECT_FALSE(j["server"]["pinged"].get<bool>());
+  EXPECT_FALSE(j["ok"].get<bool>());
+}
+
+TEST(OnlineCheckTest, TheVersionRequestGoesOutWhicheverPingIsLost) {
+  for (const bool probeLost : {true, false}) {
+    SCOPED_TRACE(probeLost ? "probe lost" : "server ping lost");
+    TestTlsServer server({.cert = tls::MakeCert(tls::RsaKey(0)), .key = tls::RsaKey(0), .reply = {"HTTP/1.1 200 OK", "1.5"}});
+    game::OnlineCheckSettings settings = Loopback(server.Url("/Lunadrift/getVersion.php?"), tls::PublicKeyHex(tls::RsaKey(0)));
+    (probeLost ? settings.probeAddress : settings.serverAddress) = "not-an-address";
+    int code = -1;
+    const nlohmann::json j = RunCheck(settings, code);
+    EXPECT_EQ(code, game::kOnlineCheckFailed) << j.dump();
+    EXPECT_FALSE(j["ok"].get<bool>());
+    EXPECT_EQ(j["probe"]["answered"].get<bool>(), !probeLost);
+    ExpectVersionAnswered(j, server);
+  }
+}
+
+TEST(OnlineCheckTest, AStalledServerIsGivenUpAfterTheTimeout) {
+  using Behaviour = TestTlsServer::Behaviour;
+  for (const Behaviour behaviour : {Behaviour::kAcceptAndStall, Behaviour::kReadRequestAndStall}) {
+    const bool beforeTls = behaviour == Behaviour::kAcceptAndStall;
+    SCOPED_TRACE(beforeTls ? "stalls before TLS" : "stalls after the request");
+    TestTlsServer server({.cert = tls::MakeCert(tls::RsaKey(0)), .key = tls::RsaKey(0), .behaviour = behaviour});
+    const game::OnlineCheckSettings settings =
+        Loopback(server.Url("/Lunadrift/getVersion.php?"), tls::PublicKeyHex(tls::RsaKey(0)), 1.0);
+    int code = -1;
+    const auto start = std::chrono::steady_clock::now();
+    const nlohmann::json j = RunCheck(settings, code);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(code, game::kOnlineCheckFailed) << j.dump();
+    EXPECT_FALSE(j["ok"].get<bool>());
+    ExpectPingsAnswered(j);
+    EXPECT_TRUE(j["request"]["transportError"].is_string());
+    // No differing key was seen, so a stall must not read as a wrong pin.
+    EXPECT_NE(j["request"]["pinMatched"], nlohmann::json(false));
+    if (beforeTls) EXPECT_TRUE(j["request"]["pinMatched"].is_null());
+    // Far above the few seconds the limits add up to, so a slow machine passes.
+    EXPECT_LT(took.count(), 20.0);
+  }
 }
 
 TEST(OnlineCheckTest, TheExecutablePrintsOneJsonLineAndExitsZeroOrThree) {
